When the toolkit cannot start, the message always blames a display. With QT_QPA_PLATFORM set to a misspelt or missing platform, the user is told that a working display such as :0 cannot be opened. The message should name the requested platform if it is neither an xcb nor a wayland one. Environment variables set to an empty value should count as unset when choosing what to report.

On a fatal toolkit message, `HoldMessage` prints one line built around `DisplayName()` and ends the process with status 1. `DisplayName()` only distinguishes Wayland from everything else: if QT_QPA_PLATFORM is set and does not start with "wayland", it reads DISPLAY. That is right for xcb, but the toolkit accepts other platform names, and a name for which it has no plugin is fatal too. With QT_QPA_PLATFORM=offscren and DISPLAY=:0, the user reads "cannot open the display :0". The X server is fine, and the misspelt setting is never mentioned.

A second weakness sits in the same choice. The tests on QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY look at whether the pointer is null, while the later check on the chosen name also treats an empty string as not set. So with QT_QPA_PLATFORM set but empty, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the present code reports "(DISPLAY is not set)" and ignores the Wayland display. As far as I know the toolkit ignores an empty QT_QPA_PLATFORM, so the message should ignore it as well. A small helper that returns an empty string for an unset variable makes both states equal everywhere in this choice.

The function has to return the whole statement of what failed rather than just a display name, because "cannot open the display" is the wrong verb and object for a platform. I therefore rename it to `Failure()` and leave only the program's prefix in the `fprintf` call. Printing the toolkit's own fatal text would be the obvious alternative, but that text is generic advice, and one short line naming the setting to correct is more useful. For the first example the new line says "cannot start the platform offscren (from QT_QPA_PLATFORM)"; for the second it says "cannot open the display wayland-0".

Values starting with "xcb" or "wayland" keep their present wording, including values with a suffix such as wayland-egl, and so does an unset QT_QPA_PLATFORM with a non-empty DISPLAY. Two results for empty display variables do change. An empty DISPLAY beside WAYLAND_DISPLAY=wayland-0 now reports wayland-0 instead of "(DISPLAY is not set)". An empty WAYLAND_DISPLAY with DISPLAY unset now gives "(DISPLAY is not set)" instead of naming WAYLAND_DISPLAY, which matches what happens when neither variable exists. The platform value is printed as the user wrote it, so a list of several platforms appears whole. The exit status stays 1, and the caller that receives the application object from `OpenDisplay` is unaffected, since this path never returns.

A test should start the program with an unknown platform and a set DISPLAY, then check that standard error names the platform and not the display, with status 1. A second one should use QT_QPA_PLATFORM=xcb with an unreachable DISPLAY and pin the existing wording. The empty-variable cases depend on which platform the toolkit picks by default, so whether they fail at all on a given machine still has to be checked.

@@ -20,21 +20,30 @@
 
 std::vector<THeldMessage> held;
 
-// The display the toolkit connects to, as the user named it.
-std::string DisplayName() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const bool wayland = platform ? std::string(platform).starts_with("wayland")
-                                  : !std::getenv("DISPLAY") && std::getenv("WAYLAND_DISPLAY");
-    const char* name = std::getenv(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
-    if (!name || !*name)
-        return wayland ? "(WAYLAND_DISPLAY is not set)" : "(DISPLAY is not set)";
-    return name;
+// The value of an environment variable; one that is set to nothing counts as not set.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// What the toolkit could not do: open the display it connects to, as the user named it, or
+// start the platform, where QT_QPA_PLATFORM asks for one other than xcb and wayland.
+std::string Failure() {
+    const std::string platform = Variable("QT_QPA_PLATFORM");
+    const bool wayland =
+        platform.empty() ? Variable("DISPLAY").empty() && !Variable("WAYLAND_DISPLAY").empty()
+                         : platform.starts_with("wayland");
+    if (!platform.empty() && !wayland && !platform.starts_with("xcb"))
+        return "cannot start the platform " + platform + " (from QT_QPA_PLATFORM)";
+    const std::string variable = wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
+    const std::string name = Variable(variable.c_str());
+    return "cannot open the display " + (name.empty() ? "(" + variable + " is not set)" : name);
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // The toolkit cannot go on; the process is half made, so it ends without cleaning up.
-        std::fprintf(stderr, "chronella: cannot open the display %s\n", DisplayName().c_str());
+        std::fprintf(stderr, "chronella: %s\n", Failure().c_str());
         std::fflush(stderr);
         ::_exit(1);
     }
